The prompt tests leave documented answers and layouts unchecked. The memo-file creation prompt has no case here. The duplicate-key notice is tried with one name and one key, and its window position is not checked. The memo-loss prompt is not tried with plain Esc, or with an ordinary key when nothing is being replaced. The owner-ID prompt is tried only at the input file's place and without its Ctrl-Esc and empty-entry Up exits. Please cover these, keeping every present check, so that a wrong answer or a misplaced window fails a test.

These tests feed keys to a prompt, keep the screen as it stood when each key was read, and compare the grid afterwards with the copy taken before the prompt opened. That method is sound. What is thin is the set of cases: several answers that the prompts document are never given, and one prompt has no test here at all.

The memo-loss table has three cases. With `replace` it tries Ctrl-Esc, which gives -1, and `'x'`, which gives 0. Without `replace` it tries only Ctrl-Esc. The prompt's contract is -1 on Ctrl-Esc and 0 otherwise, so the likeliest mistake is to treat plain Esc as an abort too. No present case would notice that, because Esc is never pressed.

I add `KEY_ESC` with `replace` and expect 0. I also add `'x'` without `replace` and expect 0, so the second wording is tried with both kinds of answer. The existing case where Ctrl-Esc gives -1 without `replace` stays, with its remark that the caller ignores the answer. The expected titles and prompt lines are the ones already in the table, so the new rows rest on texts that are already checked.

The duplicate-key test feeds one blank and passes one name, a full path with trailing blanks. It checks three text lines and the restored screen, but not the frame. The memo-loss test does check the frame, with 0xC9 at `[9][15]` and 0xBC at `[13][64]`. Both messages use the same box of 5 rows by 50 at row 10, column 16, so the same two corners should hold for both.

I move those two corner checks into a fixture helper, `expect_prompt_box`, and call it from both tests. The literal indexes stay as they are. I could derive them from the prompt box constants in the main window header, but then a wrong constant would move the window and the expectation together, and the check would pass. A test of layout is worth more when it states the numbers itself.

The notice test becomes a table of name, key and expected line. The present path with trailing blanks stays as the first case, answered with a blank as today. The second is `C:\PAY.DAT`, which has no trailing blanks and is answered with Ctrl-Esc. The third is `ORDERS`, which has neither a directory nor an extension and is answered with Enter. The notice waits for any key, so Ctrl-Esc must dismiss it just as a blank does.

The second name also exercises the centring. "Created PAY.BLD" has 15 characters, which leaves 31 free columns out of 46. `centred46` computes (46 + 1 - 15) / 2, which is 16, so 16 blanks go to the left and 15 to the right. The present name gives "Created CUSTOMER.BLD" with 20 characters and an even split of 13 and 13, so today the file-name line never has the odd case. Only "Press Any Key to Continue" does.

The third name covers adding an extension rather than replacing one. `ORDERS` must show as "Created ORDERS.BLD". If the code only swapped text after a dot, today's single name would still pass and this one would fail. The header says that the report has the output file's name with ".BLD", so the expected text follows directly from that.

The memo-file creation prompt gets its own test. It answers true on Ctrl-Enter, and a single key ends it. I feed Ctrl-Enter, plain Enter, Esc and `'y'`, and only the first may give true. Plain Enter matters most, because a reader who skims the prompt may press it, and creating a file on the wrong key is the error this prompt exists to prevent. Exactly one captured screen shows that one key is enough, and its row 10, index 9, must contain the prompt text.

The restore check needs some care for this prompt. The others open a window over a saved area, while this one writes into the lower area of the main window. Its contract does not say who blanks the text afterwards, so expecting the screen to be back right after the call would be a guess. I call `clear_lower_area` first and then compare with `before`. That still shows something useful: the prompt has written nothing outside the area that its callers can blank.

For the owner-ID prompt, every present case passes `INPUT_OWNER_PROMPT`. The prompt takes its place as an argument, and the new file's prompt uses another one, `OUTPUT_OWNER_PROMPT`, on the same row but at column 18 instead of 12. An implementation that ignored the column would pass today. The table therefore gains a place and the zero-based index of the label. Both have defaults that match the input place, so the existing rows keep their form and their meaning.

The numbers work out as follows. At the input place the label starts at index 13 and the dots at index 23. The output place lies six columns further right, so the label must start at index 19 and the dots at 29. For the keys of "secret" and Enter, there are 7 keys and 6 typed characters, so indexes 29 to 34 must hold dots. The present literal 13 would be wrong for that place, because the window there begins only at index 17. I write the dots' start as `c.label + 10`, which gives 23 for the old cases, exactly as now.

I also add the two remaining documented ways out, Ctrl-Esc and Up on an empty entry, each expecting -1 and an empty owner. I press both without typing first. For Up that is the condition the contract names, and I leave Up after typed text alone because its result is not stated. With a single key, `typed` is 0 and the dot check compares two empty strings, as it already does for Esc. The comment above the table has to name the new exits as well.

Nothing but test code changes, and the checks on dots, hidden text and the restored screen apply to the new owner rows too. The one expectation that rests on inference is the label's index at the output place, since it assumes that the whole window shifts with its column. That is probably what the prompt does, as its contract describes a window of 5 rows by 56 at the given place. If it fails, the prompt is drawing its label away from its own frame, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The session's prompts on the grid: the memo-loss prompt, the duplicate-key
-// notice and the owner-ID prompt (dots only, nothing left on the screen).
+// notice, the memo-file creation prompt and the owner-ID prompt (dots only,
+// nothing left on the screen).
 #include "session/screens/session_prompts.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     out.resize(46, ' ');
     return out;
   }
+  // The memo-loss prompt and the duplicate-key notice open the same window. Corners at zero-based
+  // [9][15] and [13][64] bound rows 10 to 14 and columns 16 to 65, which is 5 rows by 50 columns.
+  static void expect_prompt_box(const testing::KeyFeeder& feeder) {
+    const auto& rows = feeder.screens.front();
+    EXPECT_EQ(static_cast<uint8_t>(rows[9][15]), 0xC9) << "window at row 10, column 16";
+    EXPECT_EQ(static_cast<uint8_t>(rows[13][64]), 0xBC) << "5 rows, 50 columns";
+  }
   std::string before;
 };
 
@@ -65,9 +73,13 @@
        "Press Ctrl-Esc to Abort or Any Key to Continue"},
       {true, 'x', 0, "3 of 120 Memos Will be Cleared",
        "Press Ctrl-Esc to Abort or Any Key to Continue"},
+      // Plain Esc is one of the keys that continue: only Ctrl-Esc aborts.
+      {true, KEY_ESC, 0, "3 of 120 Memos Will be Cleared",
+       "Press Ctrl-Esc to Abort or Any Key to Continue"},
       // Without replace the files already bear their names: the caller
       // ignores the answer (the datafile step tests check that).
       {false, KEY_CTRL_ESC, -1, "3 of 120 Memos Have been Cleared", "Press Any Key to Continue"},
+      {false, 'x', 0, "3 of 120 Memos Have been Cleared", "Press Any Key to Continue"},
   };
   // Each case feeds a single key and checks both the returned value and the one screen captured
   // while the prompt waited.
@@ -87,29 +99,66 @@
     // Index 12 is screen row 13, and the 46 columns from index 17 are the inner width in which the
     // prompt text is centred.
     EXPECT_EQ(rows[12].substr(17, 46), centred46(c.prompt));
-    EXPECT_EQ(static_cast<uint8_t>(rows[9][15]), 0xC9) << "window at row 10, column 16";
-    // Corners at zero-based [9][15] and [13][64] bound rows 10 to 14 and columns 16 to 65, which
-    // is 5 rows by 50 columns.
-    EXPECT_EQ(static_cast<uint8_t>(rows[13][64]), 0xBC) << "5 rows, 50 columns";
+    expect_prompt_box(feeder);
     EXPECT_EQ(all_rows(), before) << "the screen comes back";
   }
 }
 
 TEST_F(PromptGrid, DuplicateNoticeNamesTheBareReportFile) {
-  testing::KeyFeeder feeder;
-  feeder.keys = {' '};
-  {
-    testing::ScopedKeyFeeder scope(feeder);
-    // A full path with trailing blanks goes in, and the notice must show only the bare name with
-    // its extension changed to BLD.
-    duplicate_notice("D:\\ARCHIVE\\OLD\\CUSTOMER.DAT                        ");
-  }
-  ASSERT_EQ(feeder.screens.size(), 1u);
-  const auto& rows = feeder.screens[0];
-  EXPECT_NE(rows[10].find("Created Duplicate Keys"), std::string::npos);
-  EXPECT_EQ(rows[11].substr(17, 46), centred46("Created CUSTOMER.BLD"));
-  EXPECT_EQ(rows[12].substr(17, 46), centred46("Press Any Key to Continue"));
-  EXPECT_EQ(all_rows(), before);
+  struct Case {
+    const char* output_name;
+    uint16_t key;
+    const char* created;
+  };
+  const Case cases[] = {
+      // A full path with trailing blanks goes in, and the notice must show only the bare name with
+      // its extension changed to BLD.
+      {"D:\\ARCHIVE\\OLD\\CUSTOMER.DAT                        ", ' ', "Created CUSTOMER.BLD"},
+      // 15 characters leave an odd number of free columns; Ctrl-Esc is a key like any other here.
+      {"C:\\PAY.DAT", KEY_CTRL_ESC, "Created PAY.BLD"},
+      // No directory to cut and no extension to replace: BLD is added.
+      {"ORDERS", KEY_ENTER, "Created ORDERS.BLD"},
+  };
+  for (const Case& c : cases) {
+    testing::KeyFeeder feeder;
+    feeder.keys = {c.key};
+    {
+      testing::ScopedKeyFeeder scope(feeder);
+      duplicate_notice(c.output_name);
+    }
+    ASSERT_EQ(feeder.screens.size(), 1u) << c.created;
+    const auto& rows = feeder.screens[0];
+    EXPECT_NE(rows[10].find("Created Duplicate Keys"), std::string::npos);
+    EXPECT_EQ(rows[11].substr(17, 46), centred46(c.created));
+    EXPECT_EQ(rows[12].substr(17, 46), centred46("Press Any Key to Continue"));
+    expect_prompt_box(feeder);
+    EXPECT_EQ(all_rows(), before) << c.created;
+  }
+}
+
+TEST_F(PromptGrid, MemoCreatePromptAgreesOnCtrlEnterAlone) {
+  struct Case {
+    uint16_t key;
+    bool create;
+  };
+  // Plain Enter refuses, as any key but Ctrl-Enter does.
+  const Case cases[] = {{KEY_CTRL_ENTER, true}, {KEY_ENTER, false}, {KEY_ESC, false}, {'y', false}};
+  for (const Case& c : cases) {
+    testing::KeyFeeder feeder;
+    feeder.keys = {c.key};
+    {
+      testing::ScopedKeyFeeder scope(feeder);
+      EXPECT_EQ(memo_create_prompt(), c.create) << "key " << c.key;
+    }
+    ASSERT_EQ(feeder.screens.size(), 1u) << "one key answers";
+    const auto& rows = feeder.screens[0];
+    EXPECT_NE(rows[9].find("Press Ctrl-Enter to Create Memo File"), std::string::npos)
+        << "prompt on row 10: " << rows[9];
+    // The prompt is written into the lower area itself, so blanking that area must be enough to
+    // bring the main window back.
+    clear_lower_area();
+    EXPECT_EQ(all_rows(), before) << "nothing outside the lower area";
+  }
 }
 
 TEST_F(PromptGrid, OwnerIdPromptShowsOnlyDots) {
@@ -117,14 +166,21 @@
     std::initializer_list<uint16_t> keys;
     int result;
     const char* owner;
-  };
-  // Enter and Down both accept the text, including an embedded blank, and return 0. Esc and Ctrl-Q
-  // return -1 and leave the owner empty, even after a character was typed.
+    ScreenPlace place = INPUT_OWNER_PROMPT;
+    size_t label = 13;  // zero-based column of "Owner ID:"
+  };
+  // Enter and Down both accept the text, including an embedded blank, and return 0. Esc, Ctrl-Esc,
+  // Ctrl-Q and Up on an empty entry return -1 and leave the owner empty; Ctrl-Q is pressed after a
+  // character was typed. The output file's window stands six columns right of the input file's.
   const Case cases[] = {
       {{'s', 'e', 'c', 'r', 'e', 't', KEY_ENTER}, 0, "secret"},
       {{'a', 'b', ' ', 'c', KEY_DOWN}, 0, "ab c"},
       {{KEY_ESC}, -1, ""},
       {{'x', KEY_CTRL_Q}, -1, ""},
+      {{KEY_CTRL_ESC}, -1, ""},
+      {{KEY_UP}, -1, ""},
+      {{'s', 'e', 'c', 'r', 'e', 't', KEY_ENTER}, 0, "secret", OUTPUT_OWNER_PROMPT, 19},
+      {{KEY_ESC}, -1, "", OUTPUT_OWNER_PROMPT, 19},
   };
   for (const Case& c : cases) {
     // A new FileControl for each case keeps one case's owner from carrying over to the next.
@@ -135,20 +191,22 @@
     feeder.keys = c.keys;
     {
       testing::ScopedKeyFeeder scope(feeder);
-      EXPECT_EQ(owner_id_prompt(file, INPUT_OWNER_PROMPT), c.result) << c.owner;
+      EXPECT_EQ(owner_id_prompt(file, c.place), c.result) << c.owner;
     }
     EXPECT_EQ(file.owner_id, c.owner);
     ASSERT_FALSE(feeder.screens.empty());
     const auto& first = feeder.screens.front();
     EXPECT_NE(first[8].find("Owner ID required for PAY.DAT"), std::string::npos) << first[8];
-    // Zero-based [10] and 13 are row 11, column 14. The label covers indexes 13 to 21, and index
-    // 22 stays blank.
-    EXPECT_EQ(first[10].substr(13, 9), "Owner ID:") << "row 11, column 14";
+    // Zero-based [10] and 13 are row 11, column 14. The label covers 9 columns and the one after
+    // it stays blank, so the dots start 10 columns right of the label: index 23 for the input
+    // file, 29 for the output file.
+    EXPECT_EQ(first[10].substr(c.label, 9), "Owner ID:") << "row 11, column " << c.label + 1;
     const auto& last = feeder.screens.back();
     // The last key ends input, so for example 7 keys mean 6 typed characters. For Esc alone the
     // count is 0 and the next check compares two empty strings.
     const size_t typed = c.keys.size() - 1;
-    EXPECT_EQ(last[10].substr(23, typed), std::string(typed, '.')) << "one dot per character";
+    EXPECT_EQ(last[10].substr(c.label + 10, typed), std::string(typed, '.'))
+        << "one dot per character";
     // Every captured screen is searched, not just the last one, so the typed text may never be
     // visible at any point.
     for (const auto& rows : feeder.screens)
